When client text in JA16EUC, JA16SJIS or JA16SJISTILDE contains something that cannot be converted, the rest of the text can be misread. In JA16EUC, a valid three-byte character elsewhere in the same text becomes '?' followed by an unrelated character. In these sets, a complete multibyte character that the set does not assign is split, so its later bytes are read as other characters and the text after it can shift. Valid characters around a bad one should arrive intact, and such an unassigned character should become a single '?'. Otherwise one bad character silently corrupts good data.

fromClientText first hands the whole text to iconvWhole and returns the result if that succeeds. Only when something in the text does not convert does it fall back to a loop that walks the bytes. That loop tries one unit, then two units, and otherwise writes '?' and advances by one unit. For the Japanese sets unit is 1, so the loop knows about one-byte and two-byte characters and nothing longer.

The table gives JA16EUC a maximum width of 3, and the three-byte characters are those that begin with 0x8F. Take the bytes 0xFF 0x8F 0xB0 0xA1 in that set. The 0xFF makes the whole conversion fail, so the loop runs. It writes '?' for 0xFF, finds that neither 0x8F nor 0x8F 0xB0 converts, writes a second '?', and then reads 0xB0 0xA1 as the two-byte character U+4E9C. The client sent U+4E02. A valid character has become '?' plus a different, plausible-looking one, only because an unrelated byte was bad.

The second fault has the same cause, which is that the loop never asks how long a character is. Take 0xA9 0xA1 0xA4 0xA2 in JA16EUC: an unassigned two-byte character followed by hiragana U+3042. The loop writes '?' for 0xA9 and moves one byte, so it pairs 0xA1 with 0xA4 and gets a fullwidth comma, then writes '?' for the leftover 0xA2. In JA16SJIS the unassigned 0x81 0xAD becomes '?' and then a half-width katakana, because 0xAD is a character by itself there.

Simply trying three bytes after two would repair the first example but not the second, since the step after a failure would still be one byte. What the loop needs is the length of the character before it asks the converter. Both encodings state it in the lead byte, so I write one small function for each and let the charset row point to the one that applies. Rows without such a function keep stepping by unit. maxWidth cannot serve instead, because it is only an upper bound and says nothing about a particular character.

The length has to be trusted only when the following bytes really can belong to the character. If a lead byte is followed by something outside the trail range, or the text ends too early, the functions answer 1. The loop then writes '?' for that byte and looks at the next one afresh, so 0xA4 followed by 'A' still gives '?' and 'A'. This matters because a stray lead byte must not swallow good ASCII after it. In the Shift-JIS sets some trail bytes do lie in the ASCII range, so an unassigned pair such as 0x85 0x41 now gives one '?' where it gives '?' and 'A' today. That is right, since 0x41 is the second half of a character there.

With these lengths, the first example becomes '?' and U+4E02, the second becomes '?' and U+3042, and 0x81 0xAD becomes one '?'. The visible difference for a caller is therefore fewer question marks and no invented characters. Text that converts whole returns before the loop and cannot change.

The UTF-16 sets still need the attempt with two units, because a surrogate pair is two units of 2 bytes. I leave that branch in place but restrict it to the case where the character is a single unit long, so a character whose length is already known is not tried again as a pair. For the UTF-16 rows the length is always unit, so their path behaves as it does now. The comment above the loop has to change too, as it describes a purely unit-by-unit walk.

fromClientText also serves statement text and LOB data, so the damage can end up in stored values. Tests should pin the three examples above by their exact UTF-8 results, together with a stray lead byte before ASCII, a three-byte character cut off at the end of the text, and a UTF-16 text with a surrogate pair next to a lone surrogate. The expected characters depend on the converter's tables, so the unassigned codes in the tests should be ones that it is confirmed to reject.

@@ -127,6 +127,38 @@
 
 namespace {
 
+// Bytes of the character that begins a text (not empty) in a multibyte set,
+// by its lead byte; 1 where the bytes after that do not complete one. Whether
+// the set names the character is the converter's to say.
+size_t eucCharBytes(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    if (lead == 0x8F)
+        n = 3;
+    else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
+        n = 2;
+    if (n > s.size())
+        return 1;
+    for (size_t k = 1; k < n; ++k) {
+        const auto trail = static_cast<unsigned char>(s[k]);
+        if (trail < 0xA1 || trail > 0xFE)
+            return 1;
+    }
+    return n;
+}
+
+size_t sjisCharBytes(std::string_view s)
+{
+    if (s.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leads && trails ? 2 : 1;
+}
+
 struct CharsetRow {
     const char *name;
     ub2 id;
@@ -139,6 +171,9 @@
     // An environment may speak it; the UTF-16 sets only name what a file or
     // a conversion holds.
     bool client = true;
+    // Length of a text's first character; null: a conversion that fails part
+    // way steps by units.
+    size_t (*charBytes)(std::string_view) = nullptr;
 };
 
 // UTF16 is UTF-16 in the byte order of this machine, AL16UTF16 big-endian.
@@ -147,10 +182,12 @@
 
 const CharsetRow kCharsets[] = {
     {"US7ASCII", 1, "ASCII", 1, true},          {"WE8ISO8859P1", 31, "ISO-8859-1", 1, true},
-    {"WE8MSWIN1252", 178, "CP1252", 1, true},   {"JA16EUC", 830, "EUC-JP", 3, true},
+    {"WE8MSWIN1252", 178, "CP1252", 1, true},
+    {"JA16EUC", 830, "EUC-JP", 3, true, 1, true, eucCharBytes},
     // Shift-JIS sets are left to the converter: whether 0x5C and 0x7E are
     // ASCII's is the converter's choice, not ours.
-    {"JA16SJIS", 832, "CP932", 2, false},       {"JA16SJISTILDE", 837, "CP932", 2, false},
+    {"JA16SJIS", 832, "CP932", 2, false, 1, true, sjisCharBytes},
+    {"JA16SJISTILDE", 837, "CP932", 2, false, 1, true, sjisCharBytes},
     {"UTF8", 871, nullptr, 3, true},            {"AL32UTF8", 873, nullptr, 4, true},
     {"UTF16", 1000, kNativeUtf16, 4, false, 2, false},
     {"AL16UTF16", 2000, "UTF-16BE", 4, false, 2, false},
@@ -309,22 +346,24 @@
     std::string out;
     if (iconvWhole("UTF-8", r->iconvName, bytes, out))
         return out;
-    // unit by unit (a two-unit character as a pair): a unit that names
-    // nothing in the set becomes '?'
+    // character by character where the lead byte gives the length, else unit
+    // by unit (a two-unit character as a pair): what names nothing in the
+    // set becomes one '?' and is stepped over whole
     const size_t unit = static_cast<size_t>(r->unit);
     out.clear();
     for (size_t i = 0; i < bytes.size();) {
+        const size_t n = r->charBytes ? r->charBytes(bytes.substr(i)) : unit;
         std::string one;
-        if (iconvWhole("UTF-8", r->iconvName, bytes.substr(i, unit), one)) {
+        if (iconvWhole("UTF-8", r->iconvName, bytes.substr(i, n), one)) {
             out += one;
-            i += unit;
-        } else if (i + unit < bytes.size() &&
+            i += n;
+        } else if (n == unit && i + unit < bytes.size() &&
                    iconvWhole("UTF-8", r->iconvName, bytes.substr(i, 2 * unit), one)) {
             out += one;
             i += 2 * unit;
         } else {
             out.push_back('?');
-            i += unit;
+            i += n;
         }
     }
     return out;
